Fail -pack and -frame-log starts that a running copy blocks

When another copy of the game holds the single-copy locks, a start with -pack prints nothing and exits with 0, although it writes no pack. A start with -frame-log FILE does the same and leaves no log. A build script takes that for success and goes on with old or missing files. Such starts should say on standard error what was not done and exit with 1, as -replay does. The -replay message stays the same, and a plain second start stays silent with exit code 0. --help should state these exit codes.

The single-copy check in WinMain treats every start except a replay as a player's second click. When TakeSingleCopyLocks returns false, the code asks only whether ParseReplayOptions(words).requested is set. If it is not, WinMain returns 0 without a word. That is right for somebody who starts the game twice by accident, because the game is already open. It is wrong for a start whose caller waits for a file.

The clearest case is -pack. The program documents it as a mode that writes every resource list into the folder "packed" and ends. A second copy started this way never reaches GameMain, so it writes nothing, yet its exit code is the one a script reads as success. If "packed" still holds the output of an earlier run, the script carries on with stale packs, and nothing on standard error hints at it.

The option -frame-log FILE has the same flaw. The help text says that it writes one line per drawn frame to FILE, so whoever passes it wants that file afterwards. A refused start leaves FILE absent or old and still returns 0. I treat it like -pack, because in both cases the output is the reason for the start.

I do not extend this to -location, -minigame, -form, -load or -fps. These options choose what appears on the screen and leave no result that a script could pick up. The comment on GameMain also gives 0 as the exit code when another copy runs, so silence with 0 remains the rule, and only starts that owe their caller a result depart from it. Failing every second start would be simpler, but it would turn a harmless double click into an error for any launcher that looks at the exit code.

The decision goes into a small function, SecondCopyRefusal, which returns the line to print, or an empty string when there is nothing to report. WinMain then needs one test: an empty line means the quiet exit, anything else is printed and ends with the failing code. The alternative is to add two more conditions to the existing branch, each with its own fprintf and return. That would bury the difference between a failed run and a second click in the middle of the start sequence.

Each option has to be recognised in the way the game itself reads it. For a replay I keep ParseReplayOptions(words).requested, which is also true when the file name is missing. The game base acts on -pack anywhere on the command line, so an exact search through words with std::find is the matching test, and it needs the <algorithm> header. For -frame-log I use FindOptionValue, which counts an option at the end of the line as absent. A trailing -frame-log without a file therefore asks for no file, and that start keeps the quiet exit. The frame log's own reader probably follows the same rule.

Options can be combined, so the order of the tests matters. A replay with -frame-log is a natural pair, and today its refusal prints the replay line and returns 1. I test the replay first, so that this pair, and a replay with -pack, give exactly the line they give now. When -pack and -frame-log come together without a replay, the line speaks of the pack, since that mode writes its folder and ends.

Take the words "-pack" and "-headless" while another copy runs. Under the present lines, requested is false, so WinMain returns 0 and standard error stays empty. Under the new lines, SecondCopyRefusal returns a text that begins with "-pack: another copy of the game is running" and adds that the folder "packed" is left as it is. WinMain prints it after the program name and returns 1.

Now take "-frame-log" followed by "frames.txt". Today this also gives 0 and no output. With the change, the line ends with "frames.txt is not written" and the exit code is 1. For "-replay" followed by "steps.txt", both versions print the same sentence, that another copy of the game is running, and return 1. The program name now comes from kProductFolder, whose value has the same spelling as the literal in the present message, so that line does not differ by a single character. An empty command line gives 0 and no output before and after.

The refusal stays where it is, directly after the attempt to take the locks and before the log starts. The comment there explains why: opening the log would empty the running copy's one. For that reason the message goes to standard error and not to the log. Nothing here touches how the locks are taken, and a start that gets them runs on to the display check as before. The display check already prints a line and returns 1, so I only give its exit code the shared name kExitCannotRun.

The exit codes become something a script may rely on, so the help text should state them. I add a short section after the option list that covers only the case of a running copy and names the three options that fail. The codes from GameMain have rules of their own, and I leave them out of that section. The comments above the single-copy check and above the help text also need new wording, because the first one speaks of a replay alone.

A test should hold the locks in one process and start a second one with the same user folder. It should pin down exit code 1 and a non-empty standard error for -pack and for -frame-log with a file, and the unchanged line for -replay, alone and combined with -frame-log. It should also check that a plain start and a trailing -frame-log give 0 and no output. For -pack, it is worth checking that an existing "packed" folder is untouched, since the message promises that.

@@ -1,6 +1,7 @@
-// The program entry: the user-data root, the log and the random seed, then
-// the game main.
+// The program entry: the single-copy check, the user-data root, the log and
+// the random seed, then the game main.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +24,42 @@
 
 namespace {
 
+// The exit codes of a start that ends before the game main. A player's
+// second start is no failure: the game is already on the screen.
+constexpr int kExitAlreadyRunning = 0;
+constexpr int kExitCannotRun = 1;
+
 std::string UserDataRoot()
 {
     return GetUserDataFolder();
 }
 
+// What to tell the caller of a start that another running copy blocks: the
+// option whose result will be missing, and why. Empty when the words ask for
+// no result, only for the game on the screen.
+//
+// A replay comes first: with "-frame-log" or "-pack" beside it, the replay
+// is what did not run.
+std::string SecondCopyRefusal(const std::vector<std::string>& words)
+{
+    const std::string reason = "another copy of the game is running";
+    if (ParseReplayOptions(words).requested)
+        return "-replay: " + reason;
+
+    // Anywhere on the line, as the game base looks for it.
+    if (std::find(words.begin(), words.end(), "-pack") != words.end())
+        return "-pack: " + reason + "; the folder \"packed\" is left as it is";
+
+    // Without a file after it the option asks for nothing.
+    std::string file;
+    if (FindOptionValue(words, "-frame-log", file))
+        return "-frame-log: " + reason + "; " + file + " is not written";
+
+    return std::string();
+}
+
+// Gives the exit code of the process: the game main's, or one of the two
+// above when the start ends before it.
 int WinMain(void* instance, void* /*previous*/, const char* commandLine, int showCommand)
 {
     std::vector<std::string> words;
@@ -40,20 +72,22 @@
     const std::string user = ProductFolder(root, kCompanyFolder, kProductFolder);
 
     // Taken once and held to the end: a second copy ends here, before it
-    // opens (and so empties) the running copy's log or reads its files; a
-    // replay that cannot run fails.
+    // opens (and so empties) the running copy's log or reads its files. A
+    // start that owes its caller a result (a replay, a pack, a frame log)
+    // fails and says so, on standard error since the log is not ours.
     if (!cWin32Data::TakeSingleCopyLocks(kWindowClassName, user)) {
-        if (!ParseReplayOptions(words).requested)
-            return 0;
-        std::fprintf(stderr, "Copperfen_Manor -replay: another copy of the game is running\n");
-        return 1;
+        const std::string refusal = SecondCopyRefusal(words);
+        if (refusal.empty())
+            return kExitAlreadyRunning;
+        std::fprintf(stderr, "%s %s\n", kProductFolder, refusal.c_str());
+        return kExitCannotRun;
     }
 
     // Before the log starts: a window-less start ends with this one line.
     if (!RunsHeadless(words) && !platform::DisplayAvailable()) {
         std::fprintf(stderr, "Copperfen_Manor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "a replay or -pack runs without one with -headless\n");
-        return 1;
+        return kExitCannotRun;
     }
 
     SetUserDataFolder(root);
@@ -79,7 +113,8 @@
 
 } // namespace
 
-// What the program can be started with; printed by --help and -h.
+// What the program can be started with, and the exit codes of a start that a
+// running copy blocks (see SecondCopyRefusal); printed by --help and -h.
 const char kStartOptions[] =
     "usage: Copperfen_Manor [OPTIONS]\n"
     "Started in the game's content folder (the one holding game_pack) with no option, it plays the\n"
@@ -95,7 +130,10 @@
     "  -seed N              with -replay: seeds the random generator with N (1 unless given)\n"
     "  -frame-log FILE      writes one line per drawn frame to FILE\n"
     "  -fps                 draws the frame rate in the top left corner\n"
-    "  -h, --help           this text\n";
+    "  -h, --help           this text\n\n"
+    "exit code when another copy of the game is running:\n"
+    "  1                    with -replay, -pack or -frame-log FILE; standard error says why\n"
+    "  0                    with any other start, which ends without a message\n";
 
 int main(int argc, char** argv)
 {
